JpegLsEncodeAll codes its frames strictly one after another, so a long multi-frame series keeps a single core busy while the others idle, although the JPEG-LS codec can safely run on several threads at once. Please have it code the frames in parallel. The resulting pixel data must hold the same streams in the same frame order as today. A frame that has no image or cannot be coded must still make the whole call return null, with no coded stream leaked. Extra working memory in proportion to the number of threads is acceptable.

JpegLsEncodeAll builds its result in a plain loop over j. Each pass gets the frame's image through EncoderFrameImage, brings it to the codec's sample layout with PrepareEncoderFrame, codes it and pushes the stream onto coded. Nothing in one pass depends on the previous one except the position push_back gives the stream. The work per frame is resampling, conversion and lossless coding, all of it CPU-bound, so the running time grows with the frame count however many cores are free.

The codec's own contract says that CharLS keeps no state between calls and that frames can be coded from several threads. The decoding side already handles frames in parallel, and CodeStoredFrames codes stored frames side by side. The file even includes tbb/parallel_for.h already, so coding from images is the odd one out, and I need no new dependency to change that.

The one step I do not want on worker threads is EncoderFrameImage. When the list has no image for entry j, it falls back to the file's own frame j, which is decoded on demand and kept by the file, so the call can modify the CDicomFile. I therefore fetch all the image pointers first, in a serial loop, and hand only const MCImage pointers to the workers. This should cost no extra image memory, because a frame decoded on demand stays with the file anyway. Decoding such frames remains serial; moving it into the workers would make correctness depend on how GetFrame behaves under concurrent calls, which is a separate question.

Order is the next concern, because push_back from several threads would be both a race and a shuffle. I size coded to n up front and let frame j write only coded[j]. An unfilled slot has a null bytes pointer, which std::free accepts, so CompressedFramesGuard can clean up a half-filled list as it stands. This also closes a small gap: today, if push_back itself throws while growing the vector, the stream just coded is in neither the list nor the guard. Assigning to an existing slot allocates nothing.

For failures I put the parallel loop in a small template, CodeFramesSideBySide, which keeps an atomic failed flag. A frame that returns false sets the flag, and frames that have not begun are then passed over; those already running finish their work. The alternative is to cancel the TBB task group, but the flag is simpler and keeps the per-frame code a plain function returning bool. Relaxed ordering is enough, because the flag only saves work and the final read comes after parallel_for has joined. A std::bad_alloc from a worker is rethrown by parallel_for on the calling thread, and the guard then frees every filled slot.

Take a list of three images where the second entry is empty and the file cannot supply that frame either. Today frame 0 is coded, frame 1 yields null samples, the stream of frame 0 is freed and the result is null. With the new code the fetch loop meets the null image at j = 1 and returns null before anything is coded. With 200 good images, today's loop codes frame 137 only after frames 0 to 136 are done. In the new code it may finish before frame 5, yet its stream still lands in coded[137], and EncapsulateCodedFrames receives the list in the same order as before.

The visible cost is memory: each active worker holds its own prepared sample block, where today there is one at a time. That is bounded by the number of threads, not by the number of frames. I am also relying on PrepareEncoderFrame only reading its image, which its const parameter suggests but which still has to be checked, since a list could name the same image twice.

A test should encode perhaps a few dozen frames, each with distinct content, decode them again and compare every frame with its source, which would expose any mix-up of slots. A second test should put an image that cannot be prepared in the middle of a long list and expect null, preferably under a leak checker and a thread sanitizer. A single-frame call should still give one item.

@@ -6,6 +6,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +29,20 @@
     return [planar](const uint8_t* stream, uint64_t length, uint8_t* out, uint64_t capacity) {
         return JpegLsDecodeStream(stream, length, out, capacity, planar);
     };
+}
+
+// Runs code(index) for the frames below count side by side. Once one fails, frames not yet begun
+// are passed over. True when every frame was coded. An exception (std::bad_alloc) leaves here only
+// after the running frames have ended.
+template <typename FrameTask>
+bool CodeFramesSideBySide(uint32_t count, const FrameTask& code)
+{
+    std::atomic<bool> failed{false};
+    tbb::parallel_for(uint32_t(0), count, [&](uint32_t index) {
+        if (!failed.load(std::memory_order_relaxed) && !code(index))
+            failed.store(true, std::memory_order_relaxed);
+    });
+    return !failed.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -106,12 +121,21 @@
     if (n == 0 || rows == 0 || columns == 0)
         return nullptr;
 
-    // Coded streams collect here. On any failure, the failing stream and every stream before it
-    // are freed, and null is returned.
-    std::vector<CompressedFrame> coded;
+    // The images are fetched one after another, before any coding: a frame the list does not give
+    // is decoded on demand into the file.
+    std::vector<const MCImage*> frameImages(n);
+    for (uint32_t j = 0; j < n; ++j) {
+        frameImages[j] = EncoderFrameImage(file, images, j);
+        if (!frameImages[j])
+            return nullptr;
+    }
+
+    // Frame j is coded into slot j, whatever order the frames end in. On any failure the guard
+    // frees the streams of the filled slots, and null is returned.
+    std::vector<CompressedFrame> coded(n);
     const CompressedFramesGuard guard{coded};
-    for (uint32_t j = 0; j < n; ++j) {
-        RawBitmapPtr samples(PrepareEncoderFrame(EncoderFrameImage(file, images, j), columns, rows, form));
+    const bool allCoded = CodeFramesSideBySide(n, [&](uint32_t j) {
+        RawBitmapPtr samples(PrepareEncoderFrame(frameImages[j], columns, rows, form));
         uint8_t* stream = nullptr;
         uint64_t length = 0;
         // A stream longer than 0xFFFFFFF0 is refused because its length is kept as a uint32_t in
@@ -121,12 +145,12 @@
                                &length) ||
             length > 0xFFFFFFF0u) {
             std::free(stream);
-            FreeCompressedFrames(coded);
-            return nullptr;
+            return false;
         }
-        coded.push_back({uint32_t(length), stream});
-    }
-    return EncapsulateCodedFrames(dataSet, coded);
+        coded[j] = {uint32_t(length), stream};
+        return true;
+    });
+    return allCoded ? EncapsulateCodedFrames(dataSet, coded) : nullptr;
 }
 
 CDicomTag7FE0* JpegLsEncodeStoredFrames(CDicomFile* file)
